ICE server URLs do not get their default port reliably. A STUN or TURN URL that names its server by IPv6 address and gives no port is passed on without one, because the colons of the address are taken for a port separator. A STUN URL with parameters but no port gets the port behind the parameters. The default port should follow the host in these cases too. An IPv6 address written without brackets should also be accepted, read as an address in its entirety and passed on in brackets. Otherwise such servers may be unusable. URLs with a host name or IPv4 address and an explicit port must stay as they are.

Both URL converters decide whether a port is missing by looking for any colon. stun_uri searches the whole of rest and appends ":3478" if it finds none, and turn_uri does the same on hostport with ":5349" or ":3478". That works for a host name or an IPv4 address, where the only possible colon is the one before the port. An IPv6 address always contains colons, so the search succeeds, and the code concludes that a port is already there.

Two inputs show the effect. "stun:[2001:db8::1]" becomes "stun://[2001:db8::1]" today, with no port at all. With username u and credential p, "turns:2001:db8::1?transport=tcp" becomes "turns://u:p@2001:db8::1?transport=tcp", which lacks both the port and the brackets that a URI needs around an IPv6 address. The WebRTC stack may fill in a missing port by itself in some versions, which I would still have to check. These functions exist to supply the port, though, so they should not depend on that. The address without brackets is worse, because a URI parser will probably take 2001 for the host.

stun_uri has a second weakness of the same kind. turn_uri cuts the query off before it adds a port, and its comment explains why, but stun_uri does not. So "stun:example.org?transport=udp" currently turns into "stun://example.org?transport=udp:3478", where the port has become part of the parameter. The configuration's comment documents parameters only for TURN, so this input is unusual, but the correct treatment already exists a few lines further down.

I could correct the colon test in each function separately, but then the bracket rules would exist twice, and the two functions have already drifted apart over the query. I prefer one helper, with_default_port, which takes the text after the scheme together with the port to use. The query handling moves there from turn_uri along with its comment, and both converters call it. turn_uri still chooses between 5349 and 3478 by scheme, and it still puts the escaped credentials in front of the result.

For the port test, the helper starts its search for a colon at the closing bracket if there is one, and at the beginning otherwise. In "[2001:db8::1]" the bracket is at index 12 and no colon follows it, so the port is added and the STUN result is "stun://[2001:db8::1]:3478". In "[2001:db8::1]:3479" a colon does follow, so the text stays as it is. If the closing bracket is missing, the search starts at 0, finds a colon and leaves the malformed text alone, as happens today.

For addresses without brackets I need to tell "2001:db8::1" from "example.org:3478". Counting colons would also catch arbitrary malformed text. GLib's g_hostname_is_ip_address answers the real question, and this code already uses GLib for escaping. I ask it only when the text contains a colon, so an IPv4 address never gets brackets. The TURN example then yields "turns://u:p@[2001:db8::1]:5349?transport=tcp".

One ambiguity remains by nature. "2001:db8::1:3478" is itself a valid IPv6 address, so it is read as one and becomes "[2001:db8::1:3478]:3478". Whoever wants a port with an IPv6 address has to write the brackets, and the helper's comment says so. The program's own default STUN URL is built from a host and ":19302". With a host name, that URL contains a colon but is not an address, so it passes through unchanged.

A test should pin down the resulting URI for a host name with and without a port, a bracketed address with and without a port, and an address without brackets. For TURN it should cover both schemes, each with a query, and for STUN a query without a port. The converters are probably reachable only through connection creation, so whether a test can read the configured servers back from the stack still has to be checked.

@@ -27,6 +27,26 @@
 // cannot check its parameters against the signal's.
 template <class F> void connect(gpointer obj, const char* sig, F fn, const Weak& w) {
     g_signal_connect_data(obj, sig, G_CALLBACK(fn), gst::box(w), &gst::unbox_free<Weak>, GConnectFlags{});
+}
+
+// Takes what follows the scheme of a server URL, "host[:port][?query]", and adds `port` behind the
+// host if the URL gives none. An IPv6 address needs brackets to be followed by a port: without them
+// "2001:db8::1:3478" is an address as a whole, and it is read as such.
+std::string with_default_port(const std::string& rest, const std::string& port) {
+    // The query is cut off first so that a default port lands behind the host and not behind the
+    // parameters. Without a '?' `q` is npos and substr takes the whole rest.
+    const auto q = rest.find('?');
+    std::string hostport = rest.substr(0, q);
+    const std::string query = q == std::string::npos ? "" : rest.substr(q);
+    // "host:port" is no address, so with a colon in it only a bare IPv6 address passes this test. A
+    // URI wants it in brackets.
+    if (hostport.find(':') != std::string::npos && g_hostname_is_ip_address(hostport.c_str()))
+        hostport = "[" + hostport + "]";
+    // Colons inside the brackets belong to the address; only one behind them starts a port.
+    const auto bracket = hostport.find(']');
+    if (hostport.find(':', bracket == std::string::npos ? 0 : bracket) == std::string::npos)
+        hostport += ":" + port;
+    return hostport + query;
 }
 
 // "stun:host:port" → "stun://host:port"; TURN URLs carry the credentials in their user part.
@@ -36,9 +56,7 @@
     std::string rest = url.substr(5);
     if (rest.starts_with("//"))
         rest = rest.substr(2);
-    if (rest.find(':') == std::string::npos)
-        rest += ":3478";
-    return "stun://" + rest;
+    return "stun://" + with_default_port(rest, "3478");
 }
 
 std::optional<std::string> turn_uri(const std::string& url, const IceServer& server) {
@@ -55,18 +73,12 @@
     }
     if (rest.starts_with("//"))
         rest = rest.substr(2);
-    // The query is cut off first so that a default port lands behind the host and not behind the
-    // parameters. Without a '?' `q` is npos and substr takes the whole rest.
-    const auto q = rest.find('?');
-    std::string hostport = rest.substr(0, q);
-    const std::string query = q == std::string::npos ? "" : rest.substr(q);
-    if (hostport.find(':') == std::string::npos)
-        hostport += scheme == "turns" ? ":5349" : ":3478";
+    const std::string address = with_default_port(rest, scheme == "turns" ? "5349" : "3478");
     // Escaped because a ':', '@' or '/' in a credential would otherwise be read as a delimiter of
     // the URI.
     gst::GString user(g_uri_escape_string(server.username.c_str(), nullptr, FALSE));
     gst::GString pass(g_uri_escape_string(server.credential.c_str(), nullptr, FALSE));
-    return scheme + "://" + user.get() + ":" + pass.get() + "@" + hostport + query;
+    return scheme + "://" + user.get() + ":" + pass.get() + "@" + address;
 }
 
 // ---- signal handlers (stack threads) ----
